The CodePicker tests drive the dialog but never look at what the caller gets back. Cover the case where the user closes the dialog without a choice, both untouched and after a search, because a caller must not receive a record that nobody chose.

CodePicker::pick returns a std::optional<PickedRecord>, and its header promises nothing if the user left the dialog without a choice. The fixture's pick helper calls it and drops that result: the helper is void and only checks through ran that the dialog came up. A picker that returned the current row after a plain close would therefore go unnoticed by any test using this helper.

I let the helper return the optional. It has to hold the result in a local first, because EXPECT_TRUE(ran) must still run after CodePicker::pick comes back and before the helper returns. The alternative is to call CodePicker::pick directly in the new test, but that would repeat the desk.inDialog setup and lose the check that the dialog appeared. Tests that ignore the result still compile, since the return type is not marked nodiscard.

Two ways of leaving matter. In the first, the dialog opens with customers, shows "101 102" and is closed untouched. In the second, a search for "G" in TxtZJF leaves the single row "210" before the close. That case is the more tempting one to get wrong, because there is one obvious candidate row and also text in a box, and PickedRecord may come from either. Under the present helper both calls yield no value that a test could inspect; with the new one both yield an optional whose has_value() is false. Checking the codes before closing shows that there were rows that could have been returned by mistake.

The test calls dialog.close() explicitly, because FakeDesk leaves a dialog open unless the hook closes it, and a test without the close would not describe a user leaving. I do not cover the positive case of choosing a row, since which controls confirm a choice still has to be checked in the picker itself. The comment above the fixture lists what these tests are for, so it gains this case too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What operator scripts do not reach: a caller's own list that a search drops, a list without a table, a wheel of fine steps.
+// What operator scripts do not reach: a caller's own list that a search drops, a list without a table, a wheel of fine steps,
+// what the caller gets when the dialog is left without a choice.
 struct CodePickerTest : testing::Test, SessionFixture {
   // customers hands the picker its own list of codes starting with 10; anyList names no table.
   CodePickerCall customers{Statement(u"select Code,Name from TabClient where Code like '10%' order by code"), "TabClient", "选择客户"};
@@ -30,16 +31,18 @@
     file.run("insert into TabClientType values('1','全部','0')");
   }
 
-  void pick(const CodePickerCall& call, const std::function<void(Form&)>& operate)
+  // Returns what the caller of the picker gets.
+  std::optional<PickedRecord> pick(const CodePickerCall& call, const std::function<void(Form&)>& operate)
   {
     bool ran = false;
     desk.inDialog = [&](Form& dialog) {
       ran = true;
       operate(dialog);
     };
-    CodePicker::pick(session, call);
+    const std::optional<PickedRecord> picked = CodePicker::pick(session, call);
     // Fails the test if CodePicker::pick returned without the dialog ever showing.
     EXPECT_TRUE(ran);
+    return picked;
   }
 
   // The codes in the list.
@@ -76,6 +79,21 @@
   });
 }
 
+TEST_F(CodePickerTest, LeavingWithoutAChoiceReturnsNothing)
+{
+  const auto untouched = pick(customers, [](Form& dialog) {
+    EXPECT_EQ(codes(dialog), "101 102");
+    dialog.close();
+  });
+  EXPECT_FALSE(untouched.has_value());
+  // Neither the only row that a search leaves nor the text typed for it counts as a choice.
+  const auto searched = pick(customers, [](Form& dialog) {
+    EXPECT_EQ(search(dialog, "TxtZJF", "G"), "210");
+    dialog.close();
+  });
+  EXPECT_FALSE(searched.has_value());
+}
+
 TEST_F(CodePickerTest, OnlyAFullNotchOfTheWheelTurnsAPageAndOnlyWithTheFocus)
 {
   // Thirty more rows make the list longer than one page.
